The export tests for rewriteTar compare only member names and hard-link targets when they read the result back. A rewrite that lost a file's contents, changed its mode or altered a symbolic link's target would still pass, although users restore from these archives. We want the read-back to cover contents, modes and symbolic link targets as well. The tests should also cover rewriting to a non-empty new prefix, a folder whose name merely begins like the account's, a file of a few hundred kilobytes, an empty file and a very long member name. Existing checks must stay at least as strict.

The rewriting test puts a small tar through rewriteTar and then asks exportMembers what came out. That helper pushes the bare name for every member except type '1', where it adds " => " and the hard-link target. Its own comment says that symbolic links are listed by name alone and that their targets are not compared. File contents and permission bits are not looked at either.

This matters because the test's input already carries such information. The member homedir/f is written with the contents "data" and mode 0640, and homedir/l points to /etc/passwd. If the rewrite produced homedir/f with no contents and mode 0600, the present helper would still return "cpmove-alice/homedir/f", and the ElementsAre check would pass. The same holds for homedir/l with any other target.

With the new helper, the correct file reads back as "0640 cpmove-alice/homedir/f: data". The damaged one would read back as "0600 cpmove-alice/homedir/f: ", which no longer matches. The link reads back as "cpmove-alice/homedir/l -> /etc/passwd", so a changed target shows up in the failure text at once.

I keep the result a list of strings and do not introduce a struct with one field for each property. The helper reports its failures as a one-element list, so that a failed comparison prints the reason, and that only works while members and errors share one type. GoogleTest also prints strings readably without any extra printing code. The cost is a small notation, which the comment above the helper explains.

The four kinds of line differ on purpose. A file shows mode, name and contents, a folder shows mode and name, and each kind of link shows its name and target. I leave the mode out for links because the mode that counts is that of the file they lead to, and pinning the bits stored in a link's header would test something that no restore should depend on.

Reading the contents adds one more way to fail. ReadAll takes a limit and returns an error when a member exceeds it, so the helper returns that error with the member's name, in the same one-element form as its other failures. I set the limit to 1 << 20 bytes, which is 1,048,576 and leaves ample room for the largest file that I want to send through.

The folder in the existing input has no explicit mode, so it takes the default of the archive builder, 0644. That value is legal but odd for a folder, and it equals the default for files. Giving the folder 0750 makes the expected line "0750 cpmove-alice/" say something specific. The mode should survive, because rewriteTar is documented as copying the stream, and the archive writer's AddCopy is described as carrying the whole header, modes included.

The second gap is the last argument. Both existing calls pass an empty string as the new prefix, so nothing distinguishes a rewrite that puts the prefix in place from one that ignores it. With "moved/" as the new prefix, the stage's cpmove-alice/homedir/f has to come out as moved/cpmove-alice/homedir/f. A hard link to that file has to name the same new path, or it would point to a member that the archive does not hold.

Hard-link targets can be stored with or without a leading slash. The existing input has only the form with a slash, so the new test stores one link of each form to the same file and expects the same target for both. It also adds a relative symbolic link, whose target "../homedir/f" must come through untouched. Since the cpmove folder then no longer lies at the top, hasCpmove has to answer false, which ties the two functions together from the other side.

The existing member outside the stage, var/lib/quillmar/other, differs from the stripped prefix well before the account's name. A sharper neighbour is var/lib/quillmar/pkgacct/alicex/, which agrees up to the final slash of the prefix. If the comparison dropped that slash, this member would slip into alice's export. Six members therefore go in, and the count must be 5.

Four-byte contents say little about the copying itself. A file of 300,001 bytes probably needs several passes through any copy buffer, and its odd size means that the tar data has to be padded to a full block. I fill it with running numbers and not with one repeated character, so that a repeated or swapped piece changes the text. The members behind it show that the next header is still found where it should be.

The same test holds a name whose last component has 150 characters. That exceeds the 100 bytes of tar's name field, so the name has to travel in an extended header and be rewritten there. An empty file closes the archive, because a member without data is easily mishandled in a copy loop. For this test I compare member by member with plain equality and show only the first characters on failure, since a matcher would print 300,001 characters twice.

With four rewrites to check and more than one input, the pairs of open calls become repetitive, and the existing test already needs a comment on why the input is opened a second time. A small helper, rewriteFile, opens both paths and calls rewriteTar, so every call starts at offset 0 by construction. It adds O_TRUNC for the output, which makes no difference for the fresh files used here but keeps a reused path from holding an old tail. I also include the string, string_view and vector headers directly, because the helpers name those types.

No existing expectation gets weaker. The four members are still expected in the same order, the hard link's line is unchanged, the count of 4 stays, and so does the 0 for bob's stage, where nothing matches. One assumption that I take from documentation and not from an existing check is that modes, contents and symbolic link targets are copied as they stand. That is what a rewrite of an export is for, so it is the behaviour that the tests should pin down.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +39,18 @@
 using ArcMember = quillmar::testing::ArchiveMember;
 using ::testing::ElementsAre;
 
-// Member names and hard-link targets of a gzipped tar, in order.
+// rewriteTar between two paths. Both files are opened afresh, so each call reads its input from
+// offset 0, wherever an earlier one stopped.
+base::Partial<std::int64_t> rewriteFile(const std::string& in, const std::string& out,
+                                        std::string_view strip, std::string_view add) {
+  base::unique_fd from(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+  base::unique_fd to(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return rewriteTar(from.get(), to.get(), strip, add);
+}
+
+// The members of a gzipped tar, in order, one line each: "MODE name: contents" for a file,
+// "name => target" for a hard link, "name -> target" for a symbolic link and "MODE name" for
+// anything else, folders above all.
 std::vector<std::string> exportMembers(const std::string& path) {
   base::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   auto r = archive::Reader::Open(fd.get(), archive::Format::TarGz);
@@ -50,9 +64,25 @@
     // shorter one.
     if (!m) return {"read: " + m.error().message()};
     if (!m->has_value()) return out;
-    // Type '1' is tar's hard link. Symbolic links are listed by name alone, so their targets are
-    // not compared.
-    out.push_back((**m).type == '1' ? (**m).name + " => " + (**m).link : (**m).name);
+    const archive::Member& got = **m;
+    // The types are tar's own flags. Links go without their mode: the one that counts is that of
+    // the file they lead to.
+    switch (got.type) {
+      case '0': {
+        auto data = r->ReadAll(1 << 20);
+        if (!data) return {"read " + got.name + ": " + data.error().message()};
+        out.push_back(fmt::format("{:04o} {}: {}", got.perm, got.name, *data));
+        break;
+      }
+      case '1':
+        out.push_back(got.name + " => " + got.link);
+        break;
+      case '2':
+        out.push_back(got.name + " -> " + got.link);
+        break;
+      default:
+        out.push_back(fmt::format("{:04o} {}", got.perm, got.name));
+    }
   }
 }
 
@@ -65,31 +95,88 @@
   const std::string in = dir.sub("in.tar");
   quillmar::testing::write_archive(
       in, "tar",
-      {{"/var/lib/quillmar/pkgacct/alice/cpmove-alice/", 'd'},
+      {{"/var/lib/quillmar/pkgacct/alice/cpmove-alice/", 'd', "", 0750},
        {"var/lib/quillmar/pkgacct/alice/cpmove-alice/homedir/f", 'f', "data", 0640},
        {"var/lib/quillmar/pkgacct/alice/cpmove-alice/homedir/h", 'h', "", 0640,
         "/var/lib/quillmar/pkgacct/alice/cpmove-alice/homedir/f"},
        {"var/lib/quillmar/pkgacct/alice/cpmove-alice/homedir/l", 'l', "/etc/passwd"},
        {"var/lib/quillmar/other", 'f', "x"}});
-  base::unique_fd from(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
   const std::string out = dir.sub("out.tar.gz");
-  base::unique_fd to(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  auto n = rewriteTar(from.get(), to.get(), "var/lib/quillmar/pkgacct/alice/", "");
+  auto n = rewriteFile(in, out, "var/lib/quillmar/pkgacct/alice/", "");
   ASSERT_TRUE(n.ok()) << n.error->message();
   EXPECT_EQ(n.value, 4);
-  EXPECT_THAT(exportMembers(out), ElementsAre("cpmove-alice/", "cpmove-alice/homedir/f",
-                                              "cpmove-alice/homedir/h => cpmove-alice/homedir/f",
-                                              "cpmove-alice/homedir/l"));
+  EXPECT_THAT(exportMembers(out),
+              ElementsAre("0750 cpmove-alice/", "0640 cpmove-alice/homedir/f: data",
+                          "cpmove-alice/homedir/h => cpmove-alice/homedir/f",
+                          "cpmove-alice/homedir/l -> /etc/passwd"));
   // Ties the two functions together: the rewritten archive starts with cpmove-alice/, which is
   // what hasCpmove looks for.
   EXPECT_EQ(hasCpmove(out, "alice").value(), true);
 
   // Nothing below the stage: no member written.
-  base::unique_fd again(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
-  // The input was opened again because a new descriptor starts at offset 0, wherever the first
-  // rewrite left the other one.
-  base::unique_fd empty(::open(dir.sub("e.tar.gz").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  EXPECT_EQ(rewriteTar(again.get(), empty.get(), "var/lib/quillmar/pkgacct/bob/", "").value, 0);
+  EXPECT_EQ(rewriteFile(in, dir.sub("e.tar.gz"), "var/lib/quillmar/pkgacct/bob/", "").value, 0);
+}
+
+// The new prefix stands where the stripped one was, in member names and in hard-link targets
+// alike, whether a target is stored with a leading slash or without. A symbolic link keeps its
+// target. The folder alicex only begins like alice's, so its member stays out.
+TEST(Export, RewriteTarPutsTheNewPrefixInPlace) {
+  quillmar::testing::TempDir dir;
+  const std::string in = dir.sub("in.tar");
+  const std::string stage = "var/lib/quillmar/pkgacct/alice/";
+  const std::string home = stage + "cpmove-alice/homedir/";
+  quillmar::testing::write_archive(
+      in, "tar",
+      {{stage + "cpmove-alice/", 'd', "", 0711},
+       {home + "f", 'f', "data", 0600},
+       {home + "h1", 'h', "", 0600, "/" + home + "f"},
+       {home + "h2", 'h', "", 0600, home + "f"},
+       {home + "l", 'l', "../homedir/f"},
+       {"var/lib/quillmar/pkgacct/alicex/cpmove-alicex/homedir/f", 'f', "x"}});
+  const std::string out = dir.sub("out.tar.gz");
+  auto n = rewriteFile(in, out, stage, "moved/");
+  ASSERT_TRUE(n.ok()) << n.error->message();
+  EXPECT_EQ(n.value, 5);
+  EXPECT_THAT(exportMembers(out),
+              ElementsAre("0711 moved/cpmove-alice/", "0600 moved/cpmove-alice/homedir/f: data",
+                          "moved/cpmove-alice/homedir/h1 => moved/cpmove-alice/homedir/f",
+                          "moved/cpmove-alice/homedir/h2 => moved/cpmove-alice/homedir/f",
+                          "moved/cpmove-alice/homedir/l -> ../homedir/f"));
+  // The cpmove folder is no longer at the top.
+  EXPECT_EQ(hasCpmove(out, "alice").value(), false);
+}
+
+// A large file of an odd size, a name longer than the 100 bytes of tar's name field and an empty
+// file. Each is followed by another member or the end, which is only found when the one before
+// was copied to its exact length.
+TEST(Export, RewriteTarCarriesMembersWhole) {
+  quillmar::testing::TempDir dir;
+  const std::string in = dir.sub("in.tar");
+  const std::string home = "var/lib/quillmar/pkgacct/alice/cpmove-alice/homedir/";
+  // Running numbers, so that a piece repeated or out of place changes the text.
+  std::string big;
+  while (big.size() < 300'001) big += fmt::format("{}\n", big.size());
+  big.resize(300'001);
+  const std::string long_name(150, 'n');
+  quillmar::testing::write_archive(in, "tar",
+                                   {{home + "big", 'f', big, 0600},
+                                    {home + long_name, 'f', "long", 0644},
+                                    {home + "empty", 'f', "", 0755}});
+  const std::string out = dir.sub("out.tar.gz");
+  auto n = rewriteFile(in, out, "var/lib/quillmar/pkgacct/alice/", "");
+  ASSERT_TRUE(n.ok()) << n.error->message();
+  EXPECT_EQ(n.value, 3);
+  const std::vector<std::string> want = {
+      "0600 cpmove-alice/homedir/big: " + big,
+      "0644 cpmove-alice/homedir/" + long_name + ": long",
+      "0755 cpmove-alice/homedir/empty: ",
+  };
+  const std::vector<std::string> got = exportMembers(out);
+  ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "" : got.front().substr(0, 200));
+  // Not a matcher: a failure would print the large file twice.
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(got[i] == want[i]) << got[i].substr(0, 200);
+  }
 }
 
 // The fourth case holds cpmove-alice/ as its second member and still expects "no", so the answer
